The check for symbol changes that loop back on one day misses loops that pass through a shortened name. Elsewhere a 12-character name counts as the same symbol as a longer name it begins, but the loop check wants identical names. It also follows only one stored change where a shortened name matches several.

Such a loop is accepted, although it leaves the lots without a symbol. Refuse it like any other loop. If the loop closes on two different spellings, the message should also say why they count as one symbol. Messages for loops without shortened names stay unchanged.

The weakness is in how changeProblem looks for a loop. It starts from the action's new symbol and asks changeOn for the change of that symbol on the same day. It then moves to that change's newSymbol and repeats until a symbol comes back or no change is found. Two different ideas of "the same symbol" are at work here. changeOn compares with sameInstrument, while the `seen` set compares exact values of instrumentKey.

The two ideas differ for cut names. By the declaration of sameInstrument, two symbols name one instrument when their keys are equal, or when one key is a 12-character cut name that begins the other. The refusal of a change that "keeps the same symbol" already uses that rule, so a change straight from a long name to its cut form is refused. The same return made in two steps is not, because `seen` never recognises the cut form as the start.

A concrete input shows it. Suppose the store holds Z -> ABCDEFGHIJKL on 03/05/2024, and the new action is ABCDEFGHIJKLMN -> Z on the same day. The present loop starts with the 14-letter key in `seen`, adds Z, and follows the stored change to ABCDEFGHIJKL. That 12-letter key is not in `seen`, so it is added as well. changeOn then finds no stored change of it, because the action itself is not among `others`, and changeProblem returns an empty text, which means the action is accepted.

The second cause is the claim in the comment that at most one change of a symbol per day is kept, so the walk follows a single path. sameInstrument is not transitive: ABCDEFGHIJKLMN and ABCDEFGHIJKLXY are two instruments, yet each of them matches ABCDEFGHIJKL. Both long names can therefore have a change on one day. When the walk arrives at the cut name, changeOn returns only the first match, and a loop through the second one goes unnoticed.

For example, let the store hold ABCDEFGHIJKLMN -> P and then ABCDEFGHIJKLXY -> Q, and let the new action be Q -> ABCDEFGHIJKL, all on one day. Today the walk takes the change to P, finds no change of P, and accepts the action. It never looks at the change to Q, which leads straight back to the start.

Replacing the set lookup with a sameInstrument comparison would mend the first example but not the second. Using cutName as the key in `seen` would be worse, because it would treat the two long names as one symbol and refuse chains that are valid. What fits is a small depth-first search: from the last symbol of the chain, try every change of that day whose symbol names the same instrument, and stop when a new symbol names an instrument already in the chain.

The search goes into closesLoop, which extends the chain in place and removes the last symbol again when a branch ends without a loop. If it returns true, the chain holds exactly the path to print. It tries changes in stored order. Where each symbol has a single match and no cut name is involved, it therefore visits the same symbols as the present walk and builds the same text, such as "A -> B -> C -> A".

Several steps now need the same day's changes, so I gather them once in sameDayActions and let actionOf pick the first one for a given symbol. sameDayActions also holds the rule that passes over the stored record with the action's own nonzero ID. splitProblem has its own copy of that rule and the same day comparison, so it uses the two helpers too. Its result does not change: it still reports the first split of that symbol on that day, with the same message and the same ID.

With the new lines, the first example reaches ABCDEFGHIJKL, and indexOfInstrument finds ABCDEFGHIJKLMN at index 0, so the action is refused. In the second example the branch to P finds nothing and P is removed from the chain. The change to Q then closes the loop, and the message shows Q -> ABCDEFGHIJKL -> Q.

The message needs some care. A chain that reads ABCDEFGHIJKLMN -> Z -> ABCDEFGHIJKL does not look like a loop to someone who does not know about cut names. loopText therefore adds a sentence naming both spellings and the length of 12, but only when the keys of the two symbols differ. The existing messages for a duplicate change and for a change that keeps the same symbol remain as they are, because those cases are already refused today.

The search must also end. Every symbol in the chain names a different instrument until the loop is found, and following one change twice would append the same newSymbol again, which counts as a repeat. A path therefore cannot be longer than the day's changes allow. I keep no memory of branches that ended without a loop, because a symbol that was harmless on one path can match a cut name on another. Branching happens only around cut names, and one day probably has very few changes, so the repeated work should not matter.

The present walk also stops at a repeat that is not the starting symbol, and I keep that. One consequence is that a chain going from a cut name through another symbol to a long name with the same beginning is now refused, even if the start is never reached. That follows from the same rule, since those two names count as one symbol. A loop that is already refused today can also be reported with a shorter chain, if a cut name closes it earlier.

corpActionProblem is called both when an action is first stored and when an existing one is edited, and its signature stays the same. A caller will notice that more actions are refused. An action that is already stored as part of such a loop is not touched, but saving an edit of it on the same day will now give the loop message until one of the changes is corrected. I consider that right, because the stored data is then already contradictory.

Tests should pin down both examples, including the extra sentence in the first and its absence in the second. The second should be run with the two stored changes in either order, so that the result does not depend on which one comes first. A plain A -> B -> C -> A case should keep its exact text, and a chain through two long names that share 12 characters, with no cut name in it, should still be accepted. An edit whose stored self has the same nonzero ID should still pass, for a split and for a symbol change.

@@ -1,10 +1,11 @@
 /*
  * Validates a corporate action against the actions already stored and builds the texts users see
  * for ratios and actions. corpActionProblem checks the fields every action needs, then hands
- * splits to splitProblem and anything else to changeProblem. Both pass over the stored record
- * whose nonzero ID equals the action's own, so an edit is not compared with its stored self.
- * changeProblem uses changeOn to find a symbol's change on one day and follows those changes to
- * spot a loop. ratioFromText only parses the text; splitProblem judges the numbers.
+ * splits to splitProblem and anything else to changeProblem. Both compare the action with the
+ * result of sameDayActions, which passes over the stored record whose nonzero ID equals the
+ * action's own, so an edit is not compared with its stored self. changeProblem lets closesLoop
+ * follow the changes of the day to spot a loop, also one through a name cut short.
+ * ratioFromText only parses the text; splitProblem judges the numbers.
  */
 #include "matching/corp_action_checks.h"
 
@@ -12,7 +13,7 @@
 #include "platform/instrument_name.h"
 #include "platform/number_text.h"
 
-#include <QSet>
+#include <QStringList>
 
 #include <cmath>
 
@@ -20,17 +21,27 @@
 
 namespace {
 
-// The change of `symbol` on `day` among the kept actions, if any.
-const CorpActionRecord* changeOn(const QVector<CorpActionRecord>& others, qint64 skipId,
-                                 const QString& symbol, const QDate& day) {
+// The kept actions of one kind on the day of `action`, in the order of `others`.
+QVector<const CorpActionRecord*> sameDayActions(const QVector<CorpActionRecord>& others,
+                                                const CorpActionRecord& action, ActionKind kind) {
+    QVector<const CorpActionRecord*> found;
     for (const CorpActionRecord& o : others) {
         // An ID of 0 marks an unsaved action, so it skips nothing; only a stored record with the
         // same nonzero ID is passed over.
-        if (o.id != 0 && o.id == skipId)
+        if (o.id != 0 && o.id == action.id)
             continue;
-        if (o.kind == ActionKind::SymbolChange && o.effective == day &&
-            sameInstrument(o.symbol, symbol))
-            return &o;
+        if (o.kind == kind && o.effective == action.effective)
+            found.append(&o);
+    }
+    return found;
+}
+
+// The first of `actions` that happens to `symbol`, if any.
+const CorpActionRecord* actionOf(const QVector<const CorpActionRecord*>& actions,
+                                 const QString& symbol) {
+    for (const CorpActionRecord* o : actions) {
+        if (sameInstrument(o->symbol, symbol))
+            return o;
     }
     return nullptr;
 }
@@ -45,16 +56,53 @@
     // Equal sides, such as 2:2 or 1:1, multiply a lot's shares by 1.
     if (action.ratioNew == action.ratioOld)
         return QStringLiteral("A split of %1 changes no share count.").arg(ratio);
-    for (const CorpActionRecord& o : others) {
-        if (o.id != 0 && o.id == action.id)
+    const auto splits = sameDayActions(others, action, ActionKind::Split);
+    if (const CorpActionRecord* o = actionOf(splits, action.symbol))
+        return QStringLiteral("%1 already has a split on %2 (action %3).")
+            .arg(action.symbol, formatDate(action.effective))
+            .arg(o->id);
+    return {};
+}
+
+// Where `chain` first names the same instrument as `symbol`, or -1.
+qsizetype indexOfInstrument(const QStringList& chain, const QString& symbol) {
+    for (qsizetype i = 0; i < chain.size(); ++i) {
+        if (sameInstrument(chain[i], symbol))
+            return i;
+    }
+    return -1;
+}
+
+// Whether following `changes` from the last symbol of `chain` comes back to an instrument already
+// in it; `chain` then ends with the repeated symbol, and is left as it was otherwise. A cut name
+// can match the changes of several long names, so each of them is tried. Example: a new A->B, with
+// stored B->C and C->A on the same day, gives the chain A, B, C, A.
+bool closesLoop(const QVector<const CorpActionRecord*>& changes, QStringList& chain) {
+    const QString at = chain.last();
+    for (const CorpActionRecord* change : changes) {
+        if (!sameInstrument(change->symbol, at))
             continue;
-        if (o.kind == ActionKind::Split && o.effective == action.effective &&
-            sameInstrument(o.symbol, action.symbol))
-            return QStringLiteral("%1 already has a split on %2 (action %3).")
-                .arg(action.symbol, formatDate(action.effective))
-                .arg(o.id);
+        const bool repeated = indexOfInstrument(chain, change->newSymbol) >= 0;
+        chain.append(change->newSymbol);
+        if (repeated || closesLoop(changes, chain))
+            return true;
+        chain.removeLast();
     }
-    return {};
+    return false;
+}
+
+// The refusal of a chain that closesLoop completed. Two spellings of the repeated symbol are
+// explained, since the chain alone would not look like a loop.
+QString loopText(const QStringList& chain, const QString& day) {
+    const QString text = QStringLiteral("The symbol changes %1 on %2 loop back.")
+                             .arg(chain.join(QStringLiteral(" -> ")), day);
+    const QString& last = chain.last();
+    const QString& earlier = chain[indexOfInstrument(chain, last)];
+    if (instrumentKey(earlier) == instrumentKey(last))
+        return text;
+    return text + QStringLiteral(" %1 and %2 count as one symbol, as a name of %3 characters may "
+                                 "be the cut form of a longer one.")
+                      .arg(earlier, last, QString::number(kCutNameLength));
 }
 
 QString changeProblem(const CorpActionRecord& action, const QVector<CorpActionRecord>& others) {
@@ -64,29 +112,16 @@
         return QStringLiteral("A symbol change from %1 to %2 keeps the same symbol.")
             .arg(action.symbol, action.newSymbol);
     const QString day = formatDate(action.effective);
-    // At most one change of a symbol per day is kept, so the walk below follows a single path.
-    if (const CorpActionRecord* o = changeOn(others, action.id, action.symbol, action.effective))
+    const auto changes = sameDayActions(others, action, ActionKind::SymbolChange);
+    // At most one change of a symbol per day is kept.
+    if (const CorpActionRecord* o = actionOf(changes, action.symbol))
         return QStringLiteral("%1 already changes to %2 on %3 (action %4).")
             .arg(action.symbol, o->newSymbol, day)
             .arg(o->id);
     // Follow the new symbol through the changes of the same day: coming
     // back to the start would leave the lots without a symbol.
     QStringList chain{action.symbol, action.newSymbol};
-    QSet<QString> seen{instrumentKey(action.symbol)};
-    QString at = action.newSymbol;
-    // Any repeated key ends the walk. Example: a new A->B, with stored B->C and C->A on the same
-    // day: B and C join `seen`, the walk reaches A, and the text reads "A -> B -> C -> A". If
-    // nothing changes B that day, the action is accepted.
-    while (!seen.contains(instrumentKey(at))) {
-        seen.insert(instrumentKey(at));
-        const CorpActionRecord* next = changeOn(others, action.id, at, action.effective);
-        if (next == nullptr)
-            return {};
-        at = next->newSymbol;
-        chain.append(at);
-    }
-    return QStringLiteral("The symbol changes %1 on %2 loop back.")
-        .arg(chain.join(QStringLiteral(" -> ")), day);
+    return closesLoop(changes, chain) ? loopText(chain, day) : QString();
 }
 
 } // namespace
